The tests that compare the whole-block parser with the message-by-message reader start every block under protocol 15. Message sizes also depend on protocols 666 and 999 and on the coordinate and angle widths that 999's flags select, so a sizing mistake there can pass unnoticed. The protocol each parser leaves in force is not compared either, though the following blocks are measured by it. Please cover these protocols with hand-built blocks and with a multi-level recording, including truncated blocks, batch checking of framed blocks and the fields of read blocks. Existing checks should stay.

The comparison in ExpectAgreement already accepts a protocol, but its default is kProtocol15. The test over generated and real recordings passes only the block and the taken flag, so each block in that loop starts under protocol 15. For the two recordings used there this is probably harmless, since one is built from SampleLevels() and the other is a real recording whose name suggests protocol 15. It leaves the other supported protocols without a comparison in that loop.

That matters because a message's size is not a property of its code alone. DemoProtocol carries coordBytes and angleBytes, and under 999 the server info's flags choose them. An origin or a set of angles therefore occupies a different number of bytes from one level to the next. The whole-block parser and the stream reader both have to get this right, and a mistake in either would shift every later message in the block.

There is a second gap in the same helpers. ParseWhole and ParseStream take the protocol by value and hand its address to the parser, which updates it when a server info or version message goes by. The updated value is then dropped when the helper returns. Two parsers could find identical messages in a server-info block and still leave different protocols for the blocks after it, and ExpectAgreement has no way to notice.

I start with that second gap, because the first one needs its result. Parse gets a protocol field, which ParseWhole fills before returning and ParseStream fills on its successful path. When the whole-block parser takes a block, ExpectAgreement now compares version, flags, coordBytes and angleBytes of the two results. DemoProtocol declares no equality operator, so I compare the four fields one by one, which also makes a failure say which of them differs.

ExpectAgreement then returns the protocol in force after the block. I prefer this to another output pointer: a caller walking a recording can assign the result to the variable it passes in, and callers that ignore the result compile as they are. For a refused block it returns the protocol it was given. The state after a failure may stop anywhere inside the block, so neither comparing it nor handing it on would mean much.

For the inputs I want one small table used by all the new cases. kSizings holds protocol 15, protocol 666, and 999 with four flag choices: none, short angles with 24-bit coordinates, float angles with float coordinates, and 32-bit integer coordinates. Between them they reach coordinates of 2, 3 and 4 bytes and angles of 1, 2 and 4. I do not list every flag combination, because each width already appears and the remaining combinations would only pair the same widths differently.

The hand-built block starts under protocol 15 with a particle message, then sends a server info naming the sizing under test, and then another particle. After that it goes through a version message to 666 and back to the tested number, with a particle in between. A version message changes the number and keeps the flags, so the angles and origins that follow must have the 999 widths again. The rest of the block holds messages that depend on widths or on extension bits: baselines, statics, sounds, client data and entity updates.

Agreement alone has a weakness: if both parsers share a sizing rule, they can be wrong together. The builder writes its payload bytes independently of the conversion core and records each message's code and payload size. The new test keeps that list and compares it with what the whole-block parser found, message by message. It also checks the final version and widths against the builder's own CoordWidth and AngleWidth, so the expected values come from outside the core.

A concrete input shows the difference. Take the sizing with kFlagShortAngle and kFlag24BitCoord and a set-angle message, which holds three angles. Its payload is 6 bytes, because each angle takes 2. If a block from such a level went through the present loop, both parsers would start under protocol 15, take 3 bytes and read the other 3 as the start of the next messages. They could even agree on that wrong split. With the new lines the expected payload size is 6 and the final protocol must have coordBytes 3 and angleBytes 2.

Truncation deserves its own look, because widths also decide when a message no longer fits. The test runs ExpectAgreement on every proper prefix of the hand-built block. A prefix that ends exactly between two messages is sound, so I cannot expect a refusal everywhere, and the loop asks only for agreement. The longest prefix is different: it is one byte short inside the last entity update, so it must be refused, and the test states that after the loop.

For recordings I add MixedProtocolDemo, which makes one level per entry of kSizings with its extensions turned on and a distinct announced time. The loop over recordings now starts at kProtocol15 and assigns what ExpectAgreement returns after each block. Consider the block after a server info for 999 with float coordinates: the present call would start it at protocol 15 with 2-byte coordinates, while the new call starts it with the 4-byte ones that server info set. The existing expectation that every block is taken applies to this recording as well.

Carrying the protocol does not weaken the check on the two recordings already in that list. As long as their server infos name protocol 15, the variable keeps that value and each block is compared as before. If one of them did name something else, starting its later blocks under the carried protocol would be the correct reading anyway, since that is how a reader meets them in order.

The same recording is useful in two other places. ExpectSameVerdicts follows the protocol through its batches, so giving it these blocks exercises CheckFramedBlocks where a server info changes the widths part way through a list. As a case for the reader's fields, it makes the message records of each block be built from bytes on request. Those records have to be measured by the protocol the block itself was read under, and a wrong one would show as different messages or a failed request.

I leave the random mutations on protocol 15 blocks. Mutating blocks of several protocols would mean keeping a starting protocol beside each block, and the prefix loop already brings damaged input under every entry of kSizings. The new expectations rest on the documented rules for server info and version messages and on the builder following the same byte layout. If one fails, the trace names the protocol number and its flags, or the block's index in the recording, which should be enough to find the message concerned.

@@ -86,6 +86,7 @@
     bool ok = false;
     std::vector<Found> messages;
     int64_t consumed = 0;  // stream bytes taken (message by message only)
+    DemoProtocol protocol{};  // in force after the block, when ok
 };
 
 // The whole-block parser on the bytes, held in a heap block of exactly their
@@ -106,6 +107,7 @@
         parse.messages.push_back({fields[i].code, Bytes(p, p + fields[i].length)});
     }
     parse.consumed = (int64_t)bytes.size();
+    parse.protocol = protocol;
     return parse;
 }
 
@@ -131,6 +133,7 @@
         sum += m.length + 1;
     }
     parse.ok = true;
+    parse.protocol = protocol;
     parse.consumed = InPosition(&stream);
     return parse;
 }
@@ -138,9 +141,10 @@
 // Checks that both parsers agree on a block: the whole-block parser takes it
 // exactly when the stream reads it without cutting a text (a cut text leaves
 // its rest in the stream, so fewer bytes than the block's are consumed), and
-// then both find the same messages.
-void ExpectAgreement(const Bytes& bytes, bool* taken = nullptr,
-                     DemoProtocol protocol = kProtocol15) {
+// then both find the same messages and leave the same protocol in force.
+// Returns that protocol, or the one given when the block is refused.
+DemoProtocol ExpectAgreement(const Bytes& bytes, bool* taken = nullptr,
+                             DemoProtocol protocol = kProtocol15) {
     Parse whole = ParseWhole(bytes, protocol);
     Parse stream = ParseStream(bytes, protocol);
     if (taken) *taken = whole.ok;
@@ -148,10 +152,15 @@
         EXPECT_TRUE(stream.ok);
         EXPECT_EQ(stream.consumed, (int64_t)bytes.size());
         EXPECT_EQ(whole.messages, stream.messages);
+        EXPECT_EQ(whole.protocol.version, stream.protocol.version);
+        EXPECT_EQ(whole.protocol.flags, stream.protocol.flags);
+        EXPECT_EQ(whole.protocol.coordBytes, stream.protocol.coordBytes);
+        EXPECT_EQ(whole.protocol.angleBytes, stream.protocol.angleBytes);
     } else {
         EXPECT_TRUE(!stream.ok || stream.consumed < (int64_t)bytes.size())
             << "the stream read " << stream.messages.size() << " messages whole";
     }
+    return whole.ok ? whole.protocol : protocol;
 }
 
 // The message bytes of a block made by a builder.
@@ -255,16 +264,94 @@
     }
 }
 
+// Protocols that size messages differently: 15, 666, and 999 with
+// coordinates of 2, 3 and 4 bytes and angles of 1, 2 and 4.
+constexpr BuilderProtocol kSizings[] = {
+    {kNetQuakeProtocol, 0},
+    {kFitzQuakeProtocol, 0},
+    {kRmqProtocol, 0},
+    {kRmqProtocol, kFlagShortAngle | kFlag24BitCoord},
+    {kRmqProtocol, kFlagFloatAngle | kFlagFloatCoord},
+    {kRmqProtocol, kFlagInt32Coord},
+};
+
+// A one-go recording with one level under each of kSizings, using the
+// extension codes and bits as well.
+Bytes MixedProtocolDemo() {
+    std::vector<LevelOptions> levels;
+    for (const BuilderProtocol& sizing : kSizings) {
+        std::string number = std::to_string(levels.size() + 1);
+        LevelOptions level;
+        level.map = "e1m" + number;
+        level.announcedTime = "1:0" + number;
+        level.protocol = sizing;
+        level.extensions = true;
+        levels.push_back(level);
+    }
+    return MakeOneGoDemo(levels);
+}
+
+TEST(SurveyBlock, AgreesWithReadMessageUnderEachSizing) {
+    for (const BuilderProtocol& sizing : kSizings) {
+        SCOPED_TRACE("protocol " + std::to_string(sizing.number) + ", flags " +
+                     std::to_string(sizing.flags));
+        // The sizing changes inside the block: at the server info, and at the
+        // version messages, which keep the flags.
+        std::vector<DemoGenMessage> built;
+        Bytes bytes = BuiltBlock([&](DemoBuilder& b) {
+            b.Particle()
+                .ServerInfo("Level", {"maps/a.bsp"}, {"a.wav"}, sizing)
+                .Particle()
+                .Version(kFitzQuakeProtocol)
+                .Particle()
+                .Version(sizing.number)
+                .SetAngle()
+                .Damage()
+                .SpawnStatic()
+                .SpawnBaseline()
+                .SpawnBaseline2(1, 0x0F)
+                .SpawnStatic2(0)
+                .SpawnStaticSound2()
+                .Sound(0x1B)
+                .ClientData(0xFF, 0xFF, 0xFF, 0x03)
+                .EntityUpdate(0xFF, 0xFF, 0xFF, 0xFF)
+                .EntityUpdate(0x81, 0x80, 0, 0, true);
+            built = b.Messages();
+        });
+        bool taken = false;
+        DemoProtocol after = ExpectAgreement(bytes, &taken);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(after.version, sizing.number);
+        EXPECT_EQ((size_t)after.coordBytes, CoordWidth(sizing));
+        EXPECT_EQ((size_t)after.angleBytes, AngleWidth(sizing));
+        // Both parsers could be wrong alike: the builder knows the sizes.
+        Parse whole = ParseWhole(bytes);
+        ASSERT_EQ(whole.messages.size(), built.size());
+        for (size_t i = 0; i < built.size(); i++) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(whole.messages[i].code, (int)built[i].code);
+            EXPECT_EQ(whole.messages[i].payload.size(), built[i].payloadSize);
+        }
+        // Cut short anywhere, both still agree.
+        for (size_t n = 1; n < bytes.size(); n++) {
+            SCOPED_TRACE("prefix " + std::to_string(n));
+            ExpectAgreement(Bytes(bytes.begin(), bytes.begin() + (long)n), &taken);
+        }
+        EXPECT_FALSE(taken);  // the longest prefix ends inside the last message
+    }
+}
+
 TEST(SurveyBlock, AgreesWithReadMessageOnGeneratedAndRealBlocks) {
-    std::vector<Bytes> files = {MakeOneGoDemo(SampleLevels()),
+    std::vector<Bytes> files = {MakeOneGoDemo(SampleLevels()), MixedProtocolDemo(),
                                 ReadFileBytes(RealDemo("rec15_play.dem"))};
     for (const Bytes& file : files) {
         std::vector<Bytes> blocks = FileBlocks(file);
         ASSERT_GT(blocks.size(), 10u);
+        DemoProtocol protocol = kProtocol15;  // as the blocks before left it
         for (size_t i = 0; i < blocks.size(); i++) {
             SCOPED_TRACE("block " + std::to_string(i));
             bool taken = false;
-            ExpectAgreement(blocks[i], &taken);
+            protocol = ExpectAgreement(blocks[i], &taken, protocol);
             EXPECT_TRUE(taken);  // recordings hold no over-long text
         }
     }
@@ -382,6 +469,8 @@
     ASSERT_GT(real.size(), 100u);
     ExpectSameVerdicts(real);
     ExpectSameVerdicts(generated);
+    // Server infos that change the widths from one level to the next.
+    ExpectSameVerdicts(FileBlocks(MixedProtocolDemo()));
     // Damaged blocks among sound ones, in batches of every size from one on,
     // so that blocks end, fail and are refilled at every point of a batch.
     std::mt19937 random(20261216);
@@ -481,6 +570,7 @@
     const Case cases[] = {
         {"generated one-go demo", MakeOneGoDemo(SampleLevels())},
         {"real recording", ReadFileBytes(RealDemo("qfm_demo1.dem"))},
+        {"levels of several protocols", MixedProtocolDemo()},
         {"block read message by message", CutTextDemo()},
     };
     for (const Case& c : cases) {
